Two query tests can pass without showing what they claim. The bound-value test expects an empty result, which it would also get if the value never reached the comparison. The snapshot test expects unchanged rows, which it would also get if the other connection's delete had no effect. Both should fail in those situations, and the snapshot test should also cover a row added after Open.

Both tests assert an outcome that a broken setup produces as well. AValueNeverBecomesPartOfTheSql binds one text containing quotes, opens the query and checks only IsEmpty and Eof. TheSnapshotDoesNotChangeWithTheTable opens the query, runs a DELETE through execute and checks that references still returns 5, 2, 9, 3. In each case the expected result is the absence of something, and no check in the test shows that the presence could have been noticed.

Take the first test and suppose that SetParams loses its value, so that the parameter is compared as NULL. EmployeeNo = NULL is true for no row, the result is empty, and both present checks pass. If the same statement is then opened with "E2", that fault gives a RecordCount of 0 where 1 is expected, and the test fails. With working binding, the quoted text still finds no row, and "E2" finds the single row whose EmployeeRef is 2. I also read EmployeeNo back, so that the row is tied to the value that was bound.

For the snapshot test, suppose that the DELETE never reaches the table that the query reads. The query then returns 5, 2, 9, 3 because nothing has changed, and the present check passes. Closing and reopening the query settles this: the second result must reflect the table as it is now. I also insert a row with reference 7 after the delete. The open query must not show it, and the reopened query must return 7 alone. An unapplied DELETE would leave the old references in the second result, and an unapplied INSERT would leave 7 out of it.

I could check the table directly with the fixture's select helper, but reopening the same Query says more: it shows that the snapshot belongs to one Open and is not kept for the next one. In the first test I keep the quoted text first, so its checks still run on a query that has not been opened before, and the ordinary value follows as the control. I call Close explicitly before each second Open, so neither test relies on SetParams closing an active query or on what Open does when the query is already active. The references helper leaves the cursor at Eof, so First has to come before EmployeeNo is read.

Both cases are TEST_P, so the additions have to hold for a folder and for a server. The INSERT names its three columns and binds its values, which should be plain enough SQL for either one. The reopened query should see the changes because the session is probably not reading servers as of one moment here; that mode has to be requested through readServersAsOfOneMoment. The existing checks stay as they are, and the comment above each test has to describe the control as well.

@@ -75,14 +75,22 @@
     EXPECT_THROW(query.Fields(0).SetAsInteger(1), EngineError);
 }
 
-// The text is bound and compared literally with EmployeeNo. No row matches, so the result is
-// empty.
+// The text is bound and compared literally with EmployeeNo. No row matches the text with quotes,
+// so its result is empty. The same statement finds the row of a plain "E2", which shows that the
+// bound value does take part in the comparison.
 TEST_P(QueryBackendTest, AValueNeverBecomesPartOfTheSql) {
     query.SetSQL(QStringLiteral("select * from emdetail where EmployeeNo = ?"));
     query.SetParams({QStringLiteral("E2' or '1'='1")});
     query.Open();
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_TRUE(query.Eof());
+    query.Close();
+    query.SetParams({QStringLiteral("E2")});
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(references(), (QList<qint64>{2}));
+    query.First();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("EmployeeNo")).AsString(), QStringLiteral("E2"));
 }
 
 // Ordered by EmployeeRef, the join gives 2 (Day) and then 5 (Night).
@@ -96,13 +104,23 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("GroupName")).AsString(), QStringLiteral("Day"));
 }
 
-// The rows are taken at Open, so deleting every row through another connection leaves all four
-// references readable.
+// The rows are taken at Open, so deleting every row and adding reference 7 through another
+// connection leaves the four references readable and 7 unseen. Opened again, the query gives 7
+// alone, which shows that both changes did reach the table.
 TEST_P(QueryBackendTest, TheSnapshotDoesNotChangeWithTheTable) {
     query.SetSQL(QStringLiteral("select * from emdetail order by rowid"));
     query.Open();
     execute(QStringLiteral("emdetail.db"), QStringLiteral("DELETE FROM emdetail"));
+    execute(QStringLiteral("emdetail.db"),
+            QStringLiteral("INSERT INTO emdetail (EmployeeRef, EmployeeNo, GroupNo) "
+                           "VALUES (?, ?, ?)"),
+            {7, QStringLiteral("E7"), 4});
+    EXPECT_EQ(query.RecordCount(), 4);
     EXPECT_EQ(references(), (QList<qint64>{5, 2, 9, 3}));
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(references(), (QList<qint64>{7}));
 }
 
 // Each failed Open leaves the query inactive. A missing table gives TableNotFound, and a statement
